The JPEG test helpers can hand a test data that does not belong to what it asked for. Decoding a second stream into the same Decoded leaks the first picture's blocks, and if the second stream has no frame, the first picture still appears as its result. Blocks smaller than their header claims, pixel coordinates outside the picture and files that fail halfway through reading also pass silently. A Decoded should describe its latest decode only, and these other cases should stop the test program with a clear message, so that a broken decoder cannot look healthy.

DecodeBytes passes the addresses of out->headerBlock and out->pixelBlock straight to JpegDecoder::Decode and then copies whatever those handles refer to. That is correct for a Decoded that has just been constructed, because both handles start as null. The contract of Decode, however, is that the out-handles are written only when a frame header is accepted. Nothing in DecodeBytes clears the fields first, so the result of a call depends on what the Decoded held before it.

Take a Decoded that first receives a good 16 by 16 picture, whose rows are 48 bytes and whose pixels take 768 bytes. If an empty stream is then decoded into the same object, Decode leaves both handles alone. The present code sees two non-null handles, copies the old blocks again, and leaves HasPicture() true with 768 bytes of the first picture, next to a stop value from the second run. A test that examines the pixels would accept a picture the second stream never produced. With the new code the old blocks are freed and the object is reset before Decode runs, so HasPicture() is false and pixels is empty.

The opposite order of events has a quieter cost. If the second stream is also good, Decode overwrites both handles, and the first pair of blocks can no longer be freed, because the destructor knows only the latest pair. Freeing before the decode fixes both cases at once. I want the freeing code in one place, so the destructor and DecodeBytes share FreeBlocks, and DecodeBytes then assigns a default-constructed Decoded. That assignment covers the remaining fields, including info, whose stale biSizeImage would otherwise survive a run without a header block.

The reset must not be written as a swap with a temporary. Decoded has a destructor but no move operations of its own, so a swap would copy the handles, and a temporary would free blocks that another object still holds. FreeBlocks followed by the assignment avoids this, because the temporary on the right-hand side holds only null handles. For the same reason FreeBlocks must not do the assignment itself: the temporary's destructor calls FreeBlocks, and the two would recurse without end.

The copies are the second weakness. The header copy takes 44 bytes and the pixel copy takes biSizeImage bytes, and neither asks how large the block really is. If a regression in the decoder made a block too small, the helper would copy unrelated memory into the vectors and the test would judge that. LockedBlock already offers what I need: it unlocks on every exit, and its Size() reports 0 when the block could not be locked. CopyBlock therefore needs a single comparison of Size() with the wanted count. The comparison is "at least", not "equal", because LocalSize on Windows may report more than was requested.

A large enough block is still not sufficient if biSizeImage itself is too small, since the copied pixels would then lack the top rows of a bottom-up picture. I therefore also require biSizeImage to be at least the row stride times biHeight before copying. Pixel computes the same stride, so the formula moves into RowStride and both places use it. If there is a pixel block but no header block, info is all zero, the required size is 0, and no pixels are copied, exactly as today.

Pixel has a similar problem with its arguments. For a picture of width 5 and height 32 the stride is 16 and the pixels take 512 bytes. Pixel(4, 0) gives index 508 now and will continue to do so. Pixel(5, 0) gives index 511, the last padding byte of the top row, although the picture has no column 5. Pixel(0, 32) computes stored row -1. The new condition accepts x from 0 to biWidth - 1 and y from 0 to biHeight - 1, and it also needs pixels to be non-empty, because a header without a pixel block has dimensions but nothing to read.

ReadFileBytes belongs to the same change because its loop ends whenever fread returns 0, and that happens on a read error as well as at the end of the file. A failing disk or network share would then produce a shortened picture, and the decoder would be blamed for the missing data. Checking ferror before fclose separates the two cases. A file that cannot be opened still gives an empty vector, since callers may depend on that.

For the failure itself I choose a message on stderr followed by std::abort. DecodeBytes returns void, and changing result would blur the decoder's own return value with a verdict of the helper. Printing and carrying on would leave the test running on data already known to be wrong. stderr is preferable to the printf used in PathsToTest, because abort need not flush buffered standard output.

A test should pin down the reuse case: decode a good stream and then an empty one into the same Decoded, and expect HasPicture() to be false and both headerBytes and pixels to be empty. On the host build, velmor_host::LiveBlocks() can confirm that decoding two good streams into one object leaves no additional blocks once it is destroyed. The tests that use a fresh Decoded and stay inside the picture should see the same bytes as before, provided the decoder keeps its contract.

@@ -1,44 +1,80 @@
 /*
  * Runs a JpegDecoder over an in-memory stream and copies the header and pixel blocks it returns
- * into a Decoded, which owns and later frees them. The file also holds small test utilities:
+ * into a Decoded, which owns and later frees them. The Decoded is emptied before each run, and
+ * blocks that do not fit their header end the program. The file also holds small test utilities:
  * reading a whole file, naming a numbered picture, joining byte vectors, making smooth coefficient
  * blocks, and listing the vector paths to run.
  */
 #include "tests/jpeg/decode_helpers.h"
 
+#include "win32/local_block.h"
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends the test program when something the tests build on does not hold.
+void Require(bool holds, const char* message) {
+    if (holds) return;
+    std::fprintf(stderr, "jpeg tests: %s\n", message);
+    std::abort();
+}
+
+// Rows are 3 * width rounded up to four bytes: width 5 gives a stride of 16.
+std::size_t RowStride(LONG width) {
+    return (3 * static_cast<std::size_t>(width) + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Frees whichever blocks are held; the handles themselves keep their old values.
+void FreeBlocks(const Decoded& decoded) {
+    if (decoded.headerBlock) LocalFree(decoded.headerBlock);
+    if (decoded.pixelBlock) LocalFree(decoded.pixelBlock);
+}
+
+// Copies the first `count` bytes of a block. A block that cannot be locked has size 0 here.
+Bytes CopyBlock(HLOCAL block, std::size_t count, const char* message) {
+    const LockedBlock locked(block);
+    Require(locked.Size() >= count, message);
+    return Bytes(locked.Bytes(), locked.Bytes() + count);
+}
+
+}  // namespace
+
 const std::uint8_t* Decoded::Pixel(int x, int y) const {
-    // Rows are 3 * width rounded up to four bytes and stored bottom-up. Width 5 gives a stride of
-    // 16, and with height 32, y 0 reads stored row 31.
-    const int stride = (3 * info.biWidth + 3) & ~3;
-    return &pixels[static_cast<std::size_t>(stride) * (info.biHeight - 1 - y) + 3 * x];
+    Require(!pixels.empty() && x >= 0 && x < info.biWidth && y >= 0 && y < info.biHeight,
+            "Pixel was asked for a point outside the decoded picture");
+    // Rows are stored bottom-up: with height 32, y 0 reads stored row 31.
+    return &pixels[RowStride(info.biWidth) * (info.biHeight - 1 - y) + 3 * x];
 }
 
 // Decoded owns both handles, so it frees whichever the decoder returned.
 Decoded::~Decoded() {
-    if (headerBlock) LocalFree(headerBlock);
-    if (pixelBlock) LocalFree(pixelBlock);
+    FreeBlocks(*this);
 }
 
 void DecodeBytes(const Bytes& stream, Decoded* out) {
+    // Decode writes the handles only when it accepts a frame header, so whatever an earlier run
+    // left in `out` has to go first.
+    FreeBlocks(*out);
+    *out = Decoded();
     JpegDecoder decoder;
     out->result = decoder.Decode(stream.data(), static_cast<DWORD>(stream.size()),
                                  &out->headerBlock, &out->pixelBlock);
     out->stop = decoder.StopReason();
     if (out->headerBlock) {
-        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(LocalLock(out->headerBlock));
-        out->headerBytes.assign(bytes, bytes + 44);
-        std::memcpy(&out->info, bytes, sizeof out->info);
-        LocalUnlock(out->headerBlock);
+        out->headerBytes = CopyBlock(out->headerBlock, 44, "the header block is under 44 bytes");
+        std::memcpy(&out->info, out->headerBytes.data(), sizeof out->info);
     }
     if (out->pixelBlock) {
-        const std::uint8_t* bytes = static_cast<const std::uint8_t*>(LocalLock(out->pixelBlock));
         // The length comes from the header copied above. With no header block, biSizeImage stays 0
         // and no pixels are copied.
-        out->pixels.assign(bytes, bytes + out->info.biSizeImage);
-        LocalUnlock(out->pixelBlock);
+        const std::size_t rows = static_cast<std::size_t>(out->info.biHeight);
+        Require(out->info.biSizeImage >= RowStride(out->info.biWidth) * rows,
+                "biSizeImage does not cover every row of the picture");
+        out->pixels = CopyBlock(out->pixelBlock, out->info.biSizeImage,
+                                "the pixel block is smaller than biSizeImage");
     }
 }
 
@@ -52,6 +88,8 @@
     // vector.
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    // fread also returns 0 on a read error, which would pass off part of a file as the whole.
+    Require(!std::ferror(file), "a file was opened but could not be read to its end");
     std::fclose(file);
     return bytes;
 }
